The settings fuzz target exercises only the reading side. The program also replaces the settings file, saves the operation code and objective group to it, and advances the group before saving again, and no fuzz input reaches any of that. A write that leaves old bytes behind, or a saved pair that loads back differently, would go unnoticed. Extend the target so that inputs also drive these writers on a real file, and abort when the file or the reloaded values are wrong. The existing reader checks must stay as strict as they are.

The target covers one direction only. `controllaCampi` gives the input to the field reader, and `controllaFile` puts the same bytes in a real file and calls `readSettingsHead` and `leggiLivelli` on it. The only thing it checks on the writing side is the text from `testoImpostazioni`, which it parses again in memory. The functions that actually put a settings file on disk are never called.

Those functions have clear contracts in the headers. `writeSettingsFile` replaces the file as a whole. `cambiaGruppoObiettivi` moves the group from 1 to 2 and from 2 back to 1, moves any other group up by one, and writes the settings file. `salvaImpostazioni` saves the configuration, and `leggiLivelli` is its counterpart. Each contract gives a property that a fuzz target can state without knowing how the writer works.

Take the input bytes 05 00 02 00. Under the present lines they become code 5 and group 2, `testoImpostazioni` formats the two numbers, and the field reader has to return the same pair. The file then receives the four raw bytes, which are not decimal text, so `leggiLivelli` falls back to code 4 and group 1. The pair 5 and 2 never reaches a file, so a broken save would pass unnoticed.

With the new lines, the same input first has `writeSettingsFile` replace the four bytes with 00 02 00, and the file must then hold exactly those three bytes. Next, `salvaImpostazioni` saves code 5 and group 2, and a fresh configuration has to load 5 and 2. Finally, `cambiaGruppoObiettivi` must leave code 5 and group 1 in memory, and another load has to give 5 and 1. If the save did nothing, the load would give the fallback pair 4 and 1, and the target would abort.

For the replacement check I write `b.mid(1)` over a file that holds `b`. This content is one byte shorter than the old one, so a writer that overwrites in place without truncating leaves a tail that the comparison sees. Half of the input would also be shorter, but dropping a single byte keeps nearly all of the fuzzed content in play. An empty input gives an empty replacement, which is a valid case too. I compare the whole file through `QFile` and not through `readSettingsHead`, because the head stops one byte after `settingsReadLimit` and would hide a leftover beyond that point.

For the two configuration writers I compare values after a reload, not the bytes of the file. `salvaImpostazioni` probably writes just what `testoImpostazioni` returns, but its declaration does not say so, and the property that matters to the program is that the saved pair comes back. The reload starts from a default `Configurazione` that receives only `nomeOperazione`, so its code and group begin at 0. If I reused the configuration that has just been saved, a reader that left its fields alone would appear to succeed. This assumes that `fileImpostazioni` depends on the name alone, which is probably so, since the present code sets up the path through that field.

One group value needs care. For the bytes 05 00 FF 7F the group is 32767, and the next group would be 32768. `CampiImpostazioni` documents that a field beyond 16 bits is not read, so that value cannot come back from the file. Nothing in the declarations says what `cambiaGruppoObiettivi` should do there, so I save and reload 32767 but do not advance it. Negative groups need no exception: -1 becomes 0, and -32768 becomes -32767, both inside the range.

The expected next group reduces to a single condition: 2 goes to 1, and everything else goes up by one, which already covers the step from 1 to 2. That branch sits in the target itself, so if the target is built with coverage instrumentation, as is usual for libFuzzer, the fuzzer has a reason to keep an input whose group is 2. I therefore do not force groups 1 and 2 on every input, which would add more file writes to each run.

Both file checks need the same starting point, namely a configuration whose settings file holds the input. I move that setup into `configurazioneSuFile` and let `controllaFile` start from its result. The temporary folder remains a function-local static, so it is still created once per process. The helper sets code 4 and group -7 as before, so `leggiLivelli` meets the same initial values in the existing check. A second copy of the setup would have been quicker to write, but it would create a second folder and a second place to maintain.

The conversion from four bytes to two signed 16-bit numbers is also needed twice, so it becomes `numeriDaiByte`. It returns an empty optional for inputs shorter than four bytes, which corresponds to the present size condition. Using `CampiImpostazioni` as the result type lets the in-memory check compare against it directly with the existing `operator==`. Byte order and sign handling stay the same, so corpus entries keep their meaning.

The cost is file work. An input of four bytes or more now causes one further plain write and up to three calls that replace the settings file, and a safe replacement probably flushes to disk. That lowers the number of executions per second, so I keep to one call of each writer per input. Shorter inputs stop after the `writeSettingsFile` check, because they hold no pair to save.

The target is itself the test, so what remains is to replay the corpus and make sure that it covers the useful cases: an empty input, an input longer than the read limit, and pairs with groups 1, 2, -1 and 32767. Each failure message for a broken writer contract names the writer involved, so a crash shows at once which contract broke. The opening comment also has to mention the writers, since it describes only the reader today.

@@ -1,5 +1,5 @@
-// Fuzz target for the settings-file reader: the field reader on a byte buffer,
-// and leggiLivelli on a real file. Any broken property aborts, so libFuzzer
+// Fuzz target for the settings file: the field reader on a byte buffer, and
+// leggiLivelli and the writers on a real file. Any broken property aborts, so libFuzzer
 // keeps the input as a crash and the corpus replay fails on it.
 
 #include "model/configurazione.h"
@@ -141,6 +141,17 @@
     if (!secondo)
         return;
     require(letti.gruppo == (i > settingsReadLimit ? std::nullopt : atteso16(secondo)), "second field misread", b);
+}
+
+// A code and a group, any 16-bit values, made from the first four bytes;
+// nothing when the input is shorter.
+std::optional<CampiImpostazioni> numeriDaiByte(const QByteArray &b)
+{
+    if (b.size() < 4)
+        return std::nullopt;
+    const int codice = qint16(quint16(quint8(b.at(0)) | quint8(b.at(1)) << 8));
+    const int gruppo = qint16(quint16(quint8(b.at(2)) | quint8(b.at(3)) << 8));
+    return CampiImpostazioni{codice, gruppo};
 }
 
 void controllaCampi(const QByteArray &b)
@@ -162,19 +173,15 @@
     controllaFormaScritta(b, letti);
 
     // The written line reads back as the two numbers it was made from.
-    if (b.size() >= 4) {
-        const int codice = qint16(quint16(quint8(b.at(0)) | quint8(b.at(1)) << 8));
-        const int gruppo = qint16(quint16(quint8(b.at(2)) | quint8(b.at(3)) << 8));
-        const QByteArray riga = testoImpostazioni(codice, gruppo);
-        require(leggiCampiImpostazioni(riga) == CampiImpostazioni{codice, gruppo}, "the written line reads back wrong",
-                b);
-    }
-}
-
-// leggiLivelli on a file holding the input: it reads only the head of the file,
-// yet reads what the whole content gives, and falls back to code 4 and group 1
-// where a field is not read.
-void controllaFile(const QByteArray &b)
+    if (const auto numeri = numeriDaiByte(b)) {
+        const QByteArray riga = testoImpostazioni(*numeri->codice, *numeri->gruppo);
+        require(leggiCampiImpostazioni(riga) == *numeri, "the written line reads back wrong", b);
+    }
+}
+
+// A configuration whose settings file holds the input; the temporary folder is
+// the same for the whole run.
+Configurazione configurazioneSuFile(const QByteArray &b)
 {
     static QTemporaryDir cartella;
     require(cartella.isValid(), "no temporary folder", b);
@@ -187,6 +194,15 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(b) == b.size(),
                 "cannot write the settings file", b);
     }
+    return config;
+}
+
+// leggiLivelli on a file holding the input: it reads only the head of the file,
+// yet reads what the whole content gives, and falls back to code 4 and group 1
+// where a field is not read.
+void controllaFile(const QByteArray &b)
+{
+    Configurazione config = configurazioneSuFile(b);
     const auto testa = readSettingsHead(fileImpostazioni(config));
     require(testa && *testa == b.left(settingsReadLimit + 1), "the head of the file is not its first bytes", b);
 
@@ -197,6 +213,53 @@
             "leggiLivelli: wrong objective group", b);
 }
 
+// The settings file to its last byte, past the reader's limit too.
+QByteArray contenutoFile(const Configurazione &config, const QByteArray &b)
+{
+    QFile file(fileImpostazioni(config));
+    require(file.open(QIODevice::ReadOnly), "cannot read the settings file back", b);
+    return file.readAll();
+}
+
+// A fresh configuration loads from the file the code and group that config holds.
+void controllaRiletto(const Configurazione &config, const char *what, const QByteArray &b)
+{
+    Configurazione riletta;
+    riletta.nomeOperazione = config.nomeOperazione;
+    leggiLivelli(riletta);
+    require(riletta.codiceOperazione == config.codiceOperazione && riletta.gruppoObiettivi == config.gruppoObiettivi,
+            what, b);
+}
+
+// The writers on a file that already holds the input.
+void controllaScrittura(const QByteArray &b)
+{
+    Configurazione config = configurazioneSuFile(b);
+
+    // One byte shorter than the old content, so a tail left behind would show.
+    const QByteArray nuovo = b.mid(1);
+    require(writeSettingsFile(fileImpostazioni(config), nuovo), "writeSettingsFile: the write failed", b);
+    require(contenutoFile(config, b) == nuovo, "writeSettingsFile: the file is not the new content", b);
+
+    const auto numeri = numeriDaiByte(b);
+    if (!numeri)
+        return;
+    const int codice = *numeri->codice;
+    const int gruppo = *numeri->gruppo;
+    config.codiceOperazione = codice;
+    config.gruppoObiettivi = gruppo;
+    salvaImpostazioni(config);
+    controllaRiletto(config, "salvaImpostazioni: the saved values read back wrong", b);
+
+    // The group after the largest one is beyond 16 bits and could not be read back.
+    if (gruppo == std::numeric_limits<qint16>::max())
+        return;
+    cambiaGruppoObiettivi(config);
+    require(config.codiceOperazione == codice && config.gruppoObiettivi == (gruppo == 2 ? 1 : gruppo + 1),
+            "cambiaGruppoObiettivi: wrong code or group", b);
+    controllaRiletto(config, "cambiaGruppoObiettivi: the saved values read back wrong", b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -204,5 +267,6 @@
     const QByteArray b(reinterpret_cast<const char *>(data), qsizetype(size));
     controllaCampi(b);
     controllaFile(b);
+    controllaScrittura(b);
     return 0;
 }
